The import benchmark can only measure its generated wavy grid, which has one object and no materials, so it says little about the scene-building cost of real models. Setting the environment variable TSL_BENCH_MODEL to an OBJ file should make both benchmarks measure that file. Without it, the generated grid stays the input. An unreadable file should end the built-in loader's run with the existing error.

ModelPath always creates a temporary folder and writes grid.obj into it, and there is no way to point it at another file. The header says that the ratio of the two times is the cost of building the scene. That cost probably depends on how many nodes, meshes and materials a model has, and a single wavy grid exercises little of this. Someone who wants the figure for a real model has to change the source.

The path is best chosen inside ModelPath, because both benchmarks take their input from it and so keep comparing the same file. An environment variable fits better than a benchmark argument, which would alter the registered benchmark names, or a command-line flag, which would need a replacement for BENCHMARK_MAIN. I make the given path absolute, since the built-in loader receives it converted to the program's path form while assimp gets the host path. The temporary folder moves behind the check, so a run on a supplied file creates no folder. It is still a static, so the generated file survives until the process exits.

With the variable unset or empty, the result is grid.obj in the temporary folder, as now. With TSL_BENCH_MODEL set to models/house.obj and /work as the working folder, the present code ignores the value, whereas the new code returns /work/models/house.obj and writes no grid.

A supplied path can be wrong, which makes a failed import much more likely. At present BuiltInLoader calls SkipWithError and then goes on to PauseTiming, although the benchmark library expects the loop to be left after a skip and asserts this in its debug builds. Leaving the loop right after the error reports "import failed" cleanly. RunAssimpAlone already reports the same text for a file that assimp cannot read. It is worth checking three runs by hand: one without the variable, one with a relative path and one with a missing file.

@@ -3,9 +3,12 @@
 // flags, both through the same run-time loaded library. The ratio of the two times is the
 // cost of building the scene. Counter "peak_MiB" is the process's peak resident memory
 // during the runs of that benchmark (the kernel's high-water mark is reset before them).
+// With the environment variable TSL_BENCH_MODEL set to the Linux path of an OBJ file, both
+// benchmarks read that file instead of the generated one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,11 +31,15 @@
 
 constexpr int kGrid = 708;  // 707 x 707 quads, two triangles each: 999,698 triangles
 
-// A wavy grid as one object, written once per process.
+// The file that TSL_BENCH_MODEL names; without one a wavy grid as one object, written once
+// per process.
 const std::string& ModelPath()
 {
-    static const tsltest::TempFolder folder;  // this run's own, removed at exit
     static const std::string path = [] {
+        // Absolute, so that the path converted for the built-in loader means the same file.
+        const char* given = std::getenv("TSL_BENCH_MODEL");
+        if (given && *given) return std::filesystem::absolute(given).string();
+        static const tsltest::TempFolder folder;  // this run's own, removed at exit
         const std::string file = (std::filesystem::path(folder.Host()) / "grid.obj").string();
         std::ofstream out(file);
         out << "o grid\n";
@@ -78,7 +85,10 @@
         MessageLog log;
         LoaderProgressState progress;
         progress.disabled = true;  // no process window in a benchmark
-        if (!RunLoader(record, path, *scene, log, progress)) state.SkipWithError("import failed");
+        if (!RunLoader(record, path, *scene, log, progress)) {
+            state.SkipWithError("import failed");
+            break;  // the timer must not be touched after a skip
+        }
         state.PauseTiming();
         polygons = 0;
         for (t3d::Item* item : scene->components)
